The hit checks for operands, boxes, jumps, returns, contacts and grouped contacts are uneven. The contact table lists an expected text that is never compared. The return and group checks leave out parts of the answer, and the group check carries one result into the next query. Some places have no point at all, such as the second pin's operand text or an operand inside a return's box.

Make these checks compare element, part and text at each point that should hit, and cover the missing places. Current expectations must stay, so that a wrong click target fails a test.

The hit checks in these tests come in two styles. The box, jump and contact tests each define a local `Probe` struct with different fields and their own loop. The operand, return and group tests call the hit function by hand and follow it with a few expectations. What is compared therefore depends on which style a test uses.

The clearest weakness is in the contact test. Its `Probe` carries a `text` field, and the rows for (243,4) and (270,20) fill it with "E1.0", but the loop only compares `hit.hasText` with `p.text != nullptr`. If `HitContact` answered with the contact's comment or an empty string and `hasText` set, those rows would still pass.

The return test has a similar gap. At the junction it checks only that `part` is 1, and at `jLeft` only that `part` is 0 and there is no text. It never says that the element is the return itself. A hit is useful only if it names the element that was clicked, so the element belongs in every row that expects a hit.

The group test has a quieter problem. It uses one `Hit` for two successful queries, first for contact C and then for contact B, and expects slot 1 both times. A slot left over from C would satisfy the check for B. Starting each point from a fresh `Hit`, whose slot is -1, makes the second expectation depend on its own query.

I want one `Probe` type with one comparison behind it. It holds the point, the expected element, the part, the text and optionally the slot. A null element means the point hits nothing, so misses fit in the same table as hits. A null text means the part has no text, which is what the box, jump and contact tables already mean by it. An empty string is still a text, which matters because the operand test expects an empty operand to report `hasText`.

The slot needs a third state. The box table expects -1 for the name and the body, so -1 cannot also mean that the slot is ignored. I use `kAnySlot`, with the value -2, for rows that make no claim about it. Jumps, returns and contacts standing alone use that default, since nothing in their present checks says what the slot should be there.

The alternative is to keep the three local structs and add the missing comparisons to each loop. That would close the contact gap, but the comparison would exist three times, and the hand-written checks would stay as partial as they are. A single helper that takes the hit function as a lambda suits these functions well, because they differ only in the object and context passed before the coordinates.

Inside the helper I use `EXPECT_EQ` for whether the point was hit, and skip the remaining comparisons for that point when it was not hit or should not be. An assertion that returns would hide the other rows of the table after the first failure. With `SCOPED_TRACE` naming the coordinates, and the zoom where a test loops over zooms, one run reports all the wrong points.

For new points I stay with geometry that the tests already pin down. Take the box at 100 %, where `u` is 17 and `h` is 8: the body is 352,34 to 400,102. The present table probes the text of MW1 at (323,51) and that of MW3 at (343,86), but for MW2 it only probes the stub. The new rows ask at (343,68) and (323,84), two opposite corners of the MW2 text, and expect that pin, part 0 and slot 1.

The contact example shows the difference most directly. At (243,4) the present lines accept any string as long as `hasText` is true, so "motor on" in place of "E1.0" would go unnoticed. Under the new lines the same answer fails, because the text is compared with "E1.0". A correct answer passes both.

The function box with an enable row deserves hits as well, because its pins move down by one row. `BoxDrawing` already expects the texts of MW1 and MW2 at 123,48,144,64 and 123,64,144,80. I probe inside those rectangles, plus the name at (152,16) and a point one pixel left of MW1. I leave out the stubs and the "EN" row there, since the drawing calls alone do not settle which part those should give.

For the return, the box inside it has its own operand. I take that operand's rectangle from the last drawing, expect the operand itself at its top left corner, and expect a miss one pixel further left. Reading the stored rectangle keeps the test free of repeated width arithmetic. The jump gets the matching corners of its junction and inner operand, and a hit on its label after it has been redrawn with the flag, which today is checked only through `labelRect.top`.

In the group, A is the first child of a serial pair that is itself the first child of the parallel group, so its slot should be 0 however the nesting is counted. B keeps slot 1, which shows that the innermost group's index is reported. I also probe the symbol below C, which should give C without a text. The commented contact gets points at the inner edges of its comment and operand, and misses just outside the comment.

The existing expectations all carry over: the operand's edges, the row below the last pin, the point beside the jump's label and the uncommented contact at (220,5) remain as rows. `Contains` probably treats rectangles as half-open, as the present edge checks suggest, and the new corner points follow the same reading. Only test code is involved, so nothing changes for users of the layout functions. The new expectations still have to be confirmed by running the suite.

@@ -23,6 +23,37 @@
   for (std::string& p : pins)
     box->Pins().push_back(p == "-" ? nullptr : std::make_unique<Operand>(std::move(p)));
   return box;
+}
+
+// What a hit test has to answer at one point.
+constexpr int kAnySlot = -2;
+struct Probe {
+  int x, y;
+  const Element* element;      // null: the point hits nothing
+  int part = 0;
+  const char* text = nullptr;  // null: the part has no text
+  int slot = kAnySlot;         // kAnySlot: not compared
+};
+
+// Asks hitTest(x, y, hit) at every probe, each time with a fresh Hit, and compares the answers.
+template <typename HitTest>
+void ExpectHits(const std::vector<Probe>& probes, HitTest hitTest) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Hit hit;
+    const bool found = hitTest(p.x, p.y, hit);
+    EXPECT_EQ(found, p.element != nullptr);
+    if (!found || !p.element) continue;
+    EXPECT_EQ(hit.element, p.element);
+    EXPECT_EQ(hit.part, p.part);
+    EXPECT_EQ(hit.hasText, p.text != nullptr);
+    if (p.text) {
+      EXPECT_EQ(hit.text, p.text);
+    }
+    if (p.slot != kAnySlot) {
+      EXPECT_EQ(hit.slot, p.slot);
+    }
+  }
 }
 
 bool HasCall(const RecordingPainter& dc, const std::string& call) {
@@ -55,14 +86,14 @@
       EXPECT_EQ(op.rect, (Rect{200 - c.width[i] + 1, 3 * u, 200, 4 * u}));
       ASSERT_EQ(dc.CallsForTesting().size(), 1u);
       EXPECT_EQ(dc.CallsForTesting()[0], "text " + ToString(op.rect) + " R 000000 \"" + c.text + "\"");
-      Hit hit;
-      ASSERT_TRUE(HitOperand(op, 199, 3 * u, hit));
-      EXPECT_EQ(hit.part, 0);
-      EXPECT_TRUE(hit.hasText);
-      EXPECT_EQ(hit.text, c.text);
-      EXPECT_FALSE(HitOperand(op, 200, 3 * u, hit));      // the right edge is outside
-      EXPECT_FALSE(HitOperand(op, 199, 4 * u, hit));      // so is the next row
-      EXPECT_FALSE(HitOperand(op, op.rect.left - 1, 3 * u, hit));
+      SCOPED_TRACE("\"" + op.Text() + "\" at zoom " + std::to_string(kZooms[i].zoom));
+      ExpectHits({{199, 3 * u, &op, 0, c.text},
+                  {op.rect.left, 4 * u - 1, &op, 0, c.text},
+                  {200, 3 * u, nullptr},      // the right edge is outside
+                  {199, 4 * u, nullptr},      // so is the next row
+                  {199, 3 * u - 1, nullptr},  // and the row above
+                  {op.rect.left - 1, 3 * u, nullptr}},
+                 [&](int x, int y, Hit& hit) { return HitOperand(op, x, y, hit); });
     }
   }
 }
@@ -158,48 +189,34 @@
     DrawBox(*box, lc, 400, 2 * u, nullptr);
     const Rect& b = box->body;
     EXPECT_EQ(b, (Rect{400 - 48, 2 * u, 400, 2 * u + 4 * u})) << z.zoom;
-    struct Probe {
-      int x, y, part, slot;
-      const char* text;  // null: no text
-    };
-    const Probe probes[] = {
-        {b.left, b.top, kPartName, -1, "ADD_MY"},
-        {b.right - 1, b.top + u - 1, kPartName, -1, "ADD_MY"},
-        {b.left, b.top + u, 0, -1, nullptr},
-        {b.right - 1, b.bottom - 1, 0, -1, nullptr},
-        {b.left - 1, b.top + u, 1, 0, nullptr},
-        {b.left - h, b.top + 2 * u + h, 2, 1, nullptr},
-        {b.left - 1, b.top + 3 * u + 1, 3, 2, nullptr},  // the third pin's row selects part 3
-        {b.left - h - 1, b.top + 3 * u + 1, 0, 2, "MW3"},
-        {b.left - h - 21, b.top + u, 0, 0, "MW1"},
-    };
-    for (const Probe& p : probes) {
-      Hit hit;
-      ASSERT_TRUE(HitBox(*box, lc, p.x, p.y, hit)) << z.zoom << " " << p.x << "," << p.y;
-      EXPECT_EQ(hit.part, p.part) << z.zoom << " " << p.x << "," << p.y;
-      EXPECT_EQ(hit.slot, p.slot) << z.zoom << " " << p.x << "," << p.y;
-      EXPECT_EQ(hit.hasText, p.text != nullptr);
-      if (p.text) {
-        EXPECT_EQ(hit.text, p.text);
-      }
-      EXPECT_EQ(hit.element, p.text && p.part == 0 ? static_cast<const Element*>(
-                                                         box->Pins()[size_t(p.slot)].get())
-                                                   : box.get());
-    }
-    Hit miss;
-    EXPECT_FALSE(HitBox(*box, lc, b.right, b.top, miss));
-    EXPECT_FALSE(HitBox(*box, lc, b.left - h - 22, b.top + u, miss));
-    EXPECT_FALSE(HitBox(*box, lc, b.left - 1, b.bottom, miss));  // below the last pin row
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    const auto pin = [&](size_t i) { return box->Pins()[i].get(); };
+    ExpectHits({{b.left, b.top, box.get(), kPartName, "ADD_MY", -1},
+                {b.right - 1, b.top + u - 1, box.get(), kPartName, "ADD_MY", -1},
+                {b.left, b.top + u, box.get(), 0, nullptr, -1},
+                {b.right - 1, b.bottom - 1, box.get(), 0, nullptr, -1},
+                {b.left - 1, b.top + u, box.get(), 1, nullptr, 0},
+                {b.left - h, b.top + 2 * u + h, box.get(), 2, nullptr, 1},
+                // The third pin's row selects part 3.
+                {b.left - 1, b.top + 3 * u + 1, box.get(), 3, nullptr, 2},
+                {b.left - h - 1, b.top + 3 * u + 1, pin(2), 0, "MW3", 2},
+                {b.left - h - 1, b.top + 2 * u, pin(1), 0, "MW2", 1},
+                {b.left - h - 21, b.top + 3 * u - 1, pin(1), 0, "MW2", 1},
+                {b.left - h - 21, b.top + u, pin(0), 0, "MW1", 0},
+                {b.right, b.top, nullptr},
+                {b.left - h - 22, b.top + u, nullptr},
+                {b.left - 1, b.bottom, nullptr}},  // below the last pin row
+               [&](int x, int y, Hit& hit) { return HitBox(*box, lc, x, y, hit); });
   }
   // An instruction box edits its name as part 0.
   LayoutContext lc{dc, 17};
   auto add = MakeBox("+", {"MW1", "MW2"});
   ASSERT_EQ(add->Kind(), kKindBox);
   DrawBox(*add, lc, 300, 0, nullptr);
-  Hit hit;
-  ASSERT_TRUE(HitBox(*add, lc, 290, 5, hit));
-  EXPECT_EQ(hit.part, 0);
-  EXPECT_EQ(hit.text, "+");
+  const auto& second = static_cast<const Operand&>(*add->Pins()[1]);
+  ExpectHits({{290, 5, add.get(), 0, "+"},
+              {second.rect.left, second.rect.top, &second, 0, "MW2", 1}},
+             [&](int x, int y, Hit& hit) { return HitBox(*add, lc, x, y, hit); });
 }
 
 TEST(Layout, BoxDrawing) {
@@ -224,6 +241,13 @@
       "text 123,64,144,80 R 000000 \"MW2\"",
   };
   EXPECT_EQ(dc.CallsForTesting(), expected);
+  // The name is hit in the frame's first row, the operands where their texts are drawn.
+  ExpectHits({{152, 16, box.get(), kPartName, "ADD_MY", -1},
+              {123, 48, box->Pins()[0].get(), 0, "MW1", 0},
+              {143, 63, box->Pins()[0].get(), 0, "MW1", 0},
+              {123, 64, box->Pins()[1].get(), 0, "MW2", 1},
+              {122, 48, nullptr}},
+             [&](int x, int y, Hit& hit) { return HitBox(*box, lc, x, y, hit); });
   // An instruction box writes no "EN".
   dc.Clear();
   auto add = MakeBox("+", {"MW1", "MW2"});
@@ -256,35 +280,24 @@
     EXPECT_EQ(op.rect, (Rect{jLeft - 21, u, jLeft, 2 * u})) << z.zoom;
     EXPECT_TRUE(HasCall(dc, "line " + std::to_string(jLeft) + "," + std::to_string(u + h) +
                                 " 300," + std::to_string(u + h)));
-    struct Probe {
-      int x, y, part;
-      const char* text;
-      bool inner;
-    };
-    const Probe probes[] = {
-        {jLeft + 2 * u, 2 * u, 0, "END", false},
-        {299, 3 * u - 1, 0, "END", false},
-        {jLeft + u, u, 1, nullptr, false},
-        {jLeft, u, 0, nullptr, false},
-        {jLeft + u - 1, 2 * u - 1, 0, nullptr, false},
-        {jLeft - 1, u, 0, "???", true},
-    };
-    for (const Probe& p : probes) {
-      Hit hit;
-      ASSERT_TRUE(HitJump(jump, lc, p.x, p.y, hit)) << z.zoom << " " << p.x << "," << p.y;
-      EXPECT_EQ(hit.part, p.part);
-      EXPECT_EQ(hit.hasText, p.text != nullptr);
-      if (p.text) {
-        EXPECT_EQ(hit.text, p.text);
-      }
-      EXPECT_EQ(hit.element, p.inner ? jump.inner.get() : static_cast<const Element*>(&jump));
-    }
-    Hit miss;
-    EXPECT_FALSE(HitJump(jump, lc, labelRight, 2 * u, miss));
-    EXPECT_FALSE(HitJump(jump, lc, jLeft - 1, 0, miss));
-    // With the flag the label sits on the junction's row.
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    const auto hitJump = [&](int x, int y, Hit& hit) { return HitJump(jump, lc, x, y, hit); };
+    ExpectHits({{jLeft + 2 * u, 2 * u, &jump, 0, "END"},
+                {299, 3 * u - 1, &jump, 0, "END"},
+                {jLeft + u, u, &jump, 1},
+                {jLeft + 2 * u - 1, 2 * u - 1, &jump, 1},
+                {jLeft, u, &jump, 0},
+                {jLeft + u - 1, 2 * u - 1, &jump, 0},
+                {jLeft - 1, u, &op, 0, "???"},
+                {jLeft - 21, 2 * u - 1, &op, 0, "???"},
+                {jLeft - 22, u, nullptr},
+                {labelRight, 2 * u, nullptr},
+                {jLeft - 1, 0, nullptr}},
+               hitJump);
+    // With the flag the label sits on the junction's row and is hit there.
     DrawJump(jump, lc, 300, 0, true);
     EXPECT_EQ(jump.labelRect.top, u);
+    ExpectHits({{jump.labelRect.right - 1, jump.labelRect.top, &jump, 0, "END"}}, hitJump);
   }
   // A label narrower than one unit still gets a label rectangle one unit wide.
   LayoutContext lc{dc, 17};
@@ -321,16 +334,16 @@
     const auto& box = static_cast<const Box&>(*ret.inner);
     EXPECT_EQ(box.body.right, jLeft);
     EXPECT_EQ(box.body.top, 0);
-    Hit hit;
-    ASSERT_TRUE(HitReturn(ret, lc, jLeft + u, u, hit));
-    EXPECT_EQ(hit.part, 1);
-    ASSERT_TRUE(HitReturn(ret, lc, jLeft, u, hit));
-    EXPECT_EQ(hit.part, 0);
-    EXPECT_FALSE(hit.hasText);
-    ASSERT_TRUE(HitReturn(ret, lc, jLeft - 1, 0, hit));
-    EXPECT_EQ(hit.element, ret.inner.get());
-    EXPECT_EQ(hit.part, 0);  // an instruction box edits its name as part 0
-    EXPECT_EQ(hit.text, "INV");
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    const auto& pin = static_cast<const Operand&>(*box.Pins()[0]);
+    ExpectHits({{jLeft + u, u, &ret, 1},
+                {jLeft + 2 * u - 1, 2 * u - 1, &ret, 1},
+                {jLeft, u, &ret, 0},
+                {jLeft + u - 1, 2 * u - 1, &ret, 0},
+                {jLeft - 1, 0, &box, 0, "INV"},  // an instruction box edits its name as part 0
+                {pin.rect.left, pin.rect.top, &pin, 0, "MW1"},
+                {pin.rect.left - 1, pin.rect.top, nullptr}},
+               [&](int x, int y, Hit& hit) { return HitReturn(ret, lc, x, y, hit); });
   }
 }
 
@@ -376,22 +389,15 @@
       "line 254,41 262,26",
   };
   EXPECT_EQ(dc.CallsForTesting(), expected);
-  struct Probe {
-    int x, y;
-    bool hits;
-    const char* text;
-  };
-  for (const Probe& p : {Probe{243, 4, true, "E1.0"}, {270, 20, true, "E1.0"},
-                         {258, 34, true, nullptr}, {246, 47, true, nullptr},
-                         {242, 10, false, nullptr}, {271, 30, false, nullptr},
-                         {258, 48, false, nullptr}}) {
-    Hit hit;
-    ASSERT_EQ(HitContact(contact, lc, p.x, p.y, hit), p.hits) << p.x << "," << p.y;
-    if (!p.hits) continue;
-    EXPECT_EQ(hit.element, &contact);
-    EXPECT_EQ(hit.part, 0);
-    EXPECT_EQ(hit.hasText, p.text != nullptr) << p.x << "," << p.y;
-  }
+  ExpectHits({{243, 4, &contact, 0, "E1.0"},
+              {270, 20, &contact, 0, "E1.0"},
+              {258, 34, &contact, 0},  // the symbol has no text
+              {246, 47, &contact, 0},
+              {270, 22, &contact, 0},
+              {242, 10, nullptr},
+              {271, 30, nullptr},
+              {258, 48, nullptr}},
+             [&](int x, int y, Hit& hit) { return HitContact(contact, lc, x, y, hit); });
   // A very short operand still gets a body one unit wide.
   Contact shortOne("A");
   DrawContact(shortOne, lc, 300, 0);
@@ -403,18 +409,19 @@
   DrawContact(commented, comments, 300, 0);
   EXPECT_EQ(commented.commentRect, (Rect{218, 4, 297, 38}));
   EXPECT_EQ(commented.body, (Rect{218, 38, 297, 55}));
-  Hit hit;
-  ASSERT_TRUE(HitContact(commented, comments, 220, 10, hit));
-  EXPECT_EQ(hit.part, 1);
-  EXPECT_EQ(hit.text, "motor on");
-  ASSERT_TRUE(HitContact(commented, comments, 220, 40, hit));
-  EXPECT_EQ(hit.part, 0);
-  EXPECT_EQ(hit.text, "E1.0");
+  ExpectHits({{220, 10, &commented, 1, "motor on"},
+              {296, 37, &commented, 1, "motor on"},
+              {218, 38, &commented, 0, "E1.0"},  // the operand starts where the comment ends
+              {220, 40, &commented, 0, "E1.0"},
+              {217, 10, nullptr},
+              {297, 10, nullptr}},
+             [&](int x, int y, Hit& hit) { return HitContact(commented, comments, x, y, hit); });
   // Without comments shown the comment area is no part.
   Contact plain("E1.0");
   plain.SetComment("motor on");
   DrawContact(plain, lc, 300, 0);
-  EXPECT_FALSE(HitContact(plain, lc, 220, 5, hit));
+  ExpectHits({{220, 5, nullptr}, {plain.body.left, plain.body.top, &plain, 0, "E1.0"}},
+             [&](int x, int y, Hit& hit) { return HitContact(plain, lc, x, y, hit); });
 }
 
 // A comment wider than its field is wrapped into the field's rows: at blanks; a word wider
@@ -528,14 +535,14 @@
   EXPECT_TRUE(HasCall(dc, "line 230,34 230,85"));
   // The branch narrower than the group is wired on to x.
   EXPECT_TRUE(HasCall(dc, "line 315,85 400,85"));
-  Hit hit;
-  ASSERT_TRUE(HitInner(parallel.get(), lc, c.body.left, c.body.top, hit));
-  EXPECT_EQ(hit.element, &c);
-  EXPECT_EQ(hit.slot, 1);
-  ASSERT_TRUE(HitInner(parallel.get(), lc, b.body.left, b.body.top, hit));
-  EXPECT_EQ(hit.element, &b);
-  EXPECT_EQ(hit.slot, 1);
-  EXPECT_FALSE(HitInner(parallel.get(), lc, 0, 0, hit));
+  // The slot is the contact's place in the innermost group.
+  const Rect symbol = SymbolRect(c.body, 17, false);
+  ExpectHits({{a.body.left, a.body.top, &a, 0, "A", 0},
+              {b.body.left, b.body.top, &b, 0, "B", 1},
+              {c.body.left, c.body.top, &c, 0, "C", 1},
+              {symbol.left, symbol.bottom - 1, &c, 0, nullptr, 1},
+              {0, 0, nullptr}},
+             [&](int x, int y, Hit& hit) { return HitInner(parallel.get(), lc, x, y, hit); });
 }
 
 namespace {
